The nearest-record lookups ignore fractions of a second: a time 0.7 s after the first record of a series sampled every second still gets the first record, and a time 30.6 s before a 60 s series is accepted although half an interval is 30 s. Please make the value lookups and the timeline columns respect milliseconds. Results for whole-second offsets, and for series with a zero interval, must stay as they are.

Both paths into NearestRecord start with exact millisecond instants and discard the fraction first. SecondsFromStart divides the difference by 1000 for the value lookups, and AlignedColumn::at does the same with the distance of an axis point from m_firstMs. Integer division truncates toward zero, so NearestRecord sees an offset up to 999 ms closer to the first record than the real one. Both the half-interval check and the rounding then work on that shortened offset.

The effect is easiest to see with short intervals. With an interval of 1 and several records, a time 700 ms after the first becomes 0 seconds and yields index 0, although record 1 is only 300 ms away; in milliseconds the quotient is 0.7, which rounds to 1. The bounds suffer at any interval. With an interval of 60, an offset of -30600 ms becomes -30, passes the inclusive check against -half and is clamped to index 0. Compared in milliseconds, -30600 is below -30000 and the answer is -1. Whether loggers' start times really carry fractions still has to be checked, but QDateTime allows them, and a caller can pass any time to GetClosestTemperature or GetClosestHumidity.

I want NearestRecord itself to take milliseconds and to scale the interval internally. Rounding to the nearest second in the two callers would be smaller, but 30.4 s would then still count as 30 s at the bound, and a 1 s series would depend on two successive roundings. The interval parameter stays in seconds, because samplingInterval and m_interval are both in seconds, so the callers only stop dividing. The helper's name has to follow its unit, hence MsFromStart.

Whole-second offsets must not move. For an odd interval such as 5, half is 2 today, while half of 5000 ms is 2500; an offset of 2 s is inside both and 3 s is outside both, so no whole second changes sides. The quotient is the same ratio with both terms multiplied by 1000, so rounding half away from zero picks the same record. The zero interval needs its own branch. Today any offset that truncates to 0 seconds finds record 0, whereas a half interval of 0 ms would accept only the exact instant. I keep the present outcome by accepting an absolute offset under 1000 ms, and I test this before the interval serves as a divisor. AlignedColumn::at returns -1 for a zero interval before it gets that far, and that stays.

A test should pin the 700 ms lookup on a 1 s series, and offsets of -30000 ms and -30600 ms on a 60 s series, where the first finds record 0 and the second finds none. The same pair is worth checking past the last record, and through a timeline column whose logger starts 30.6 s after the axis: -1 at the first point, index 0 at the 60 s point. A zero-interval series should still answer at 999 ms and give NaN at 1 s.

@@ -18,19 +18,24 @@
 constexpr qint64 AxisPointsAlwaysAllowed = 65535;
 constexpr qint64 AxisPointsPerRecord = 4;
 
-// Index of the record nearest to a time that lies secondsFromStart after the
-// first record of a series of count records taken every interval seconds; -1
-// when none lies within half an interval (both bounds inclusive).
-qint32 NearestRecord(qint64 secondsFromStart, qint64 count, qint64 interval)
+// Index of the record nearest to a time that lies msFromStart milliseconds
+// after the first record of a series of count records taken every interval
+// seconds; -1 when none lies within half an interval (both bounds inclusive).
+// A series without an interval has only its first record to find, by a time
+// less than a second away from it.
+qint32 NearestRecord(qint64 msFromStart, qint64 count, qint64 interval)
 {
     if (count < 1)
         return -1;
-    const qint64 half = interval / 2;
-    if (secondsFromStart < -half || secondsFromStart > (count - 1) * interval + half)
+    if (interval == 0)
+        return qAbs(msFromStart) < 1000 ? 0 : -1;
+    // Compared in milliseconds: cut to whole seconds, a time just past half an
+    // interval would still count as within it.
+    const qint64 intervalMs = interval * 1000;
+    const qint64 halfMs = intervalMs / 2;
+    if (msFromStart < -halfMs || msFromStart > (count - 1) * intervalMs + halfMs)
         return -1;
-    if (interval == 0)
-        return 0;
-    const double q = double(secondsFromStart) / double(interval);
+    const double q = double(msFromStart) / double(intervalMs);
     const qint64 r = qint64(q + (q < 0 ? -0.5 : 0.5));  // half away from zero
     return qint32(qBound<qint64>(0, r, count - 1));
 }
@@ -44,10 +49,10 @@
     return RecordCopy::ReadingCount(logger);
 }
 
-// Whole seconds from the logger's first record to time, negative before it.
-qint64 SecondsFromStart(const loggerStruct &logger, qint64 timeMs)
-{
-    return (timeMs - logger.startTime.toMSecsSinceEpoch()) / 1000;
+// Milliseconds from the logger's first record to time, negative before it.
+qint64 MsFromStart(const loggerStruct &logger, qint64 timeMs)
+{
+    return timeMs - logger.startTime.toMSecsSinceEpoch();
 }
 
 // The instant ms as a date-time in the same time representation as like: the
@@ -68,7 +73,7 @@
     if (series >= logger.dataY.size() || !time.isValid() || !logger.startTime.isValid())
         return nan;
     const QList<double> &values = logger.dataY.at(series);
-    const qint32 index = NearestRecord(SecondsFromStart(logger, time.toMSecsSinceEpoch()), values.size(),
+    const qint32 index = NearestRecord(MsFromStart(logger, time.toMSecsSinceEpoch()), values.size(),
                                        logger.samplingInterval);
     return index < 0 ? nan : values.at(index);
 }
@@ -176,7 +181,7 @@
     Q_ASSERT(point >= 0 && point < m_points);
     if (m_interval == 0)
         return -1;
-    return NearestRecord((m_axisStartMs + point * m_stepMs - m_firstMs) / 1000, m_count, m_interval);
+    return NearestRecord(m_axisStartMs + point * m_stepMs - m_firstMs, m_count, m_interval);
 }
 
 QList<qint32> AlignedColumn::mid(qsizetype from, qsizetype length) const
